The settings tests barely check that leaving the dialog without OK stores nothing. The Escape test touches one check box and reads back one setting, and the test of refused fields looks only at focus and message boxes. Half-stored settings would go unnoticed. Please cover leaving by Escape and by Cancel after changing several fields, and check that refused input stores nothing. Also cover a font that is abandoned in either the font dialog or the settings, a font dialog opened twice before OK, and stored values shown when the settings are opened again.

The promise of a settings dialog is that OK stores and any other way out does not. The present tests check the first half well and the second half thinly. DoNotChangeAfterEscape clicks chkMaxMenu, presses Escape, and then expects MaxMainMenu to be 0 and modified to be 0. Those are the only two observations, and the dialog also edits units, texts, a path, a size and a font.

Take a dialog that wrote the history size into program.session.settings as soon as the user typed it, and called its callback only on OK. Under the present test this defect is invisible, because the test never types into Text3 and never reads MaxDisplaySize. With the wider test, Text3 receives 8000 while the fixture stores 4096, so after Escape the comparison would find 8000 where it expects 4096, and the test would fail.

MoveTheFocusToTheInvalidField has a similar gap. It enters "/nowhere", then 4095, then "O.B", presses OK each time, and checks the focus and the three message boxes. It ends with Escape and expects nothing about the settings afterwards. A dialog that stored the valid path "/designs" while it refused the size 4095 would still pass, although the user has been told that the input was not accepted.

KeepAFontThatIsNotOfferedWhenTheListGetsTheFocus has a name that promises to keep the font, yet after its two windows have closed it does not look at DisplayFontName at all. It checks the empty selection and the text "Invalid font selection". Reading the name back and finding "Terminal" is the missing conclusion. OpenWithoutAMessage, which only looks and leaves, deserves the same final check.

Since several tests need the same conclusion, I put it in the fixture as ShowWithoutEffect. It copies program.session.settings, runs ShowForm for the scripts that are already queued, and compares ten settings with the copy, along with modified being 0. Taking the copy inside the function matters, because some tests change a setting first: "Terminal" must be compared with "Terminal", and not with the "Courier New" of the fixture.

I considered comparing the whole settings object with one EXPECT_EQ. That would need an equality operator on the type, and I would have to check that it exists. It would also report a failure poorly, because one mismatch would not say which setting moved. Separate comparisons name the field, and they cover the settings that the tests actually try to change.

I also considered giving ShowWithoutEffect a script parameter, as Use has. Scripts run in the order in which windows appear, so the script for the settings must be queued before the one for the font dialog. A function that queued its own script last would put the two in the wrong order. Letting each test call scripts.Add first, as the font tests do already, keeps that order in plain sight and serves one window or two.

Escape and Cancel should be tested after the same changes, so ChangeFields does them once: it selects the second unit option, types "RS7", "/designs" and "8000", and clicks chkMaxMenu and chkEnableTB. One test leaves by Escape and the other by cmdCancel. They are separate tests because a key and a button probably reach the closing of the form by different routes. The explicit check that MaxMainMenu is 0 stays in the Escape test.

A test that nothing was stored proves little if the changes never reached the fields. The same ChangeFields therefore also serves a test that presses OK and then opens a second SettingsDialog on the same program. There the second unit option must be on, Text1 must show "RS7", Text3 must show "8000", chkMaxMenu must be checked and chkEnableTB must not. This shows that the changes are real ones, and that stored values come back to the user.

In that second window I leave Text2 out. I am not certain whether the field shows the folder exactly as it was typed or in the form in which it is stored, and that question is not the subject here. I construct a fresh dialog so that nothing remembered by the first one can stand in for the stored values. Leaving it by Escape must keep modified at 1.

The font has two levels, which makes it the most interesting part. The font dialog has its own OK, and the settings have another. SettingsDialog keeps a FontChoice of its own, so a font accepted in the font dialog should stay pending until the settings are accepted. That gives three cases: Escape in the font dialog followed by OK in the settings, OK in the font dialog followed by Escape in the settings, and a second visit to the font dialog before the settings are closed.

For these cases the start values have to be known. The fixture sets only DisplayFontName today, so I also set DisplayFontSize to 10 and DisplayFontItalic to 0. After Escape in the font dialog and OK in the settings, the test expects "Courier New", 10 and 0, although Arial, 14 and italic were entered. The arrow key test can now also confirm that the sample starts at 10 points and upright, which makes its later checks of 14 and italic real changes.

The second visit pins down something that no present font test does. After Arial, 14 points and italic are accepted, Command5 is clicked again, and the sample must show exactly these. Escape then leaves the second font dialog, and OK in the settings must store "Arial", 14 and -1. A dialog that filled the font window from the stored settings would show "Courier New" at 10 points there and fail, and so would one that dropped the pending font on the second Escape.

The mouse click on the font list is needed in more than one test now, so I move it from ChooseAFontByTheMouse into ClickArial, together with the Settle call that follows it. ChangeFont builds on it with the size and the italic box. I stay with item 0 for the click, since the present test already relies on it. The existing expectations about focus, messages and stored values stay as they are, except that the check of modified after Escape moves into ShowWithoutEffect.

@@ -33,6 +33,27 @@
     program.session.settings.MaxDisplaySize = 4096;
     program.session.settings.DataPath = "/home/user/Documents/Orby/";
     program.session.settings.DisplayFontName = "Courier New";
+    program.session.settings.DisplayFontSize = 10;
+    program.session.settings.DisplayFontItalic = 0;
+  }
+
+  // Shows the settings to the scripts that were added before, and expects that they store nothing.
+  void ShowWithoutEffect() {
+    const auto before = program.session.settings;
+    ShowForm(program, settings);
+
+    const auto& after = program.session.settings;
+    EXPECT_EQ(after.UnitsDefault, before.UnitsDefault);
+    EXPECT_EQ(after.FileExtension, before.FileExtension);
+    EXPECT_EQ(after.DataPath, before.DataPath);
+    EXPECT_EQ(after.MaxMainMenu, before.MaxMainMenu);
+    EXPECT_EQ(after.EnableMainMenuToolbar, before.EnableMainMenuToolbar);
+    EXPECT_EQ(after.ShortRecentFiles, before.ShortRecentFiles);
+    EXPECT_EQ(after.MaxDisplaySize, before.MaxDisplaySize);
+    EXPECT_EQ(after.DisplayFontName, before.DisplayFontName);
+    EXPECT_EQ(after.DisplayFontSize, before.DisplayFontSize);
+    EXPECT_EQ(after.DisplayFontItalic, before.DisplayFontItalic);
+    EXPECT_EQ(modified, 0);
   }
 
   int modified = 0;
@@ -67,14 +88,54 @@
   EXPECT_EQ(modified, 1);
 }
 
+// Changes an option, three texts and two check boxes to other valid values.
+void ChangeFields(const QDialog& window) {
+  Click(window, "optUnits_1");
+  TypeInto(window, "Text1", "RS7");
+  TypeInto(window, "Text2", "/designs");
+  Click(window, "chkMaxMenu");
+  Click(window, "chkEnableTB");
+  TypeInto(window, "Text3", "8000");
+}
+
+TEST_F(SettingsView, ShowTheStoredValuesWhenOpenedAgain) {
+  Use(settings, [](QDialog& window) {
+    ChangeFields(window);
+    Click(window, "cmdOK");
+  });
+  EXPECT_EQ(modified, 1);
+
+  // A new dialog can know the values only from the program.
+  SettingsDialog again{program, [this] { ++modified; }};
+  Use(again, [](QDialog& window) {
+    EXPECT_TRUE(Find<QRadioButton>(window, "optUnits_1").isChecked());
+    EXPECT_EQ(TextOn(window, "Text1"), "RS7");
+    EXPECT_TRUE(Find<QCheckBox>(window, "chkMaxMenu").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(window, "chkEnableTB").isChecked());
+    EXPECT_EQ(TextOn(window, "Text3"), "8000");
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(modified, 1);
+}
+
 TEST_F(SettingsView, DoNotChangeAfterEscape) {
-  Use(settings, [](QDialog& window) {
-    Click(window, "chkMaxMenu");
-    Press(Qt::Key_Escape);
-  });
+  scripts.Add([](QDialog& window) {
+    ChangeFields(window);
+    Press(Qt::Key_Escape);
+  });
+
+  ShowWithoutEffect();
 
   EXPECT_EQ(program.session.settings.MaxMainMenu, 0);
-  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(SettingsView, DoNotChangeAfterCancel) {
+  scripts.Add([](QDialog& window) {
+    ChangeFields(window);
+    Click(window, "cmdCancel");
+  });
+
+  ShowWithoutEffect();
 }
 
 // Unlike the numbers of a design, this one is checked only on OK.
@@ -92,7 +153,7 @@
 // The fields are refused one at a time in the order path, history size, extension, and each
 // refusal shows one box, so three boxes in all.
 TEST_F(SettingsView, MoveTheFocusToTheInvalidField) {
-  Use(settings, [this](QDialog& window) {
+  scripts.Add([this](QDialog& window) {
     TypeInto(window, "Text2", "/nowhere");
     Click(window, "cmdOK");
     EXPECT_EQ(FocusName(), "Text2");
@@ -107,16 +168,21 @@
     EXPECT_THAT(platform.boxes.shown, SizeIs(3));
     Press(Qt::Key_Escape);
   });
+
+  // A refusal does not store the fields that were valid, either.
+  ShowWithoutEffect();
 }
 
 TEST_F(SettingsView, OpenWithoutAMessage) {
   program.session.settings.ShortRecentFiles = 1;
 
-  Use(settings, [this](QDialog& window) {
+  scripts.Add([this](QDialog& window) {
     EXPECT_TRUE(Find<QCheckBox>(window, "chkShortNames").isChecked());
     EXPECT_THAT(platform.boxes.shown, IsEmpty());
     Press(Qt::Key_Escape);
   });
+
+  ShowWithoutEffect();
 }
 
 TEST_F(SettingsView, ShowTheMessageAfterTheClickOnABoxIsOver) {
@@ -153,6 +219,20 @@
 
 // ---- the font ------------------------------------------------------------------------------------------------------
 
+// Clicks the centre of the first item, which is "Arial" in the font list set up by the fixture.
+void ClickArial(const QDialog& window) {
+  auto& list = Find<QListWidget>(window, "lstFont");
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
+  Settle();
+}
+
+// Changes the name, the size and the slant of the font that the fixture sets.
+void ChangeFont(const QDialog& window) {
+  ClickArial(window);
+  TypeInto(window, "txtSize", "14");
+  Click(window, "chkItalic");
+}
+
 TEST_F(SettingsView, ChooseTheFontOfTheHistoryByTheArrowKeys) {
   // The first script works the settings window and opens the font dialog with Command5; the second
   // script works that font dialog.
@@ -166,6 +246,8 @@
     EXPECT_EQ(list.currentItem()->text(), "Courier New");
     EXPECT_TRUE(list.currentItem()->isSelected());
     EXPECT_EQ(sample.font().family(), "Courier New");
+    EXPECT_EQ(sample.font().pointSize(), 10);
+    EXPECT_FALSE(sample.font().italic());
     PressLetterOf(window, "lstFont");
     Press(Qt::Key_Down);
     EXPECT_EQ(sample.font().family(), "Sans");
@@ -191,11 +273,7 @@
     Click(settingsWindow, "cmdOK");
   });
   scripts.Add([](QDialog& window) {
-    auto& list = Find<QListWidget>(window, "lstFont");
-    // Clicks the centre of the first item, which is "Arial" in the font list set up by the
-    // fixture.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
-    Settle();
+    ClickArial(window);
     EXPECT_EQ(Find<QPlainTextEdit>(window, "txtSample").font().family(), "Arial");
     Click(window, "cmdOK");
   });
@@ -203,6 +281,63 @@
   ShowForm(program, settings);
 
   EXPECT_EQ(program.session.settings.DisplayFontName, "Arial");
+}
+
+TEST_F(SettingsView, KeepTheFontAfterEscapeInTheFontDialog) {
+  scripts.Add([](QDialog& settingsWindow) {
+    Click(settingsWindow, "Command5");
+    Click(settingsWindow, "cmdOK");
+  });
+  scripts.Add([](QDialog& window) {
+    ChangeFont(window);
+    Press(Qt::Key_Escape);
+  });
+
+  ShowForm(program, settings);
+
+  EXPECT_EQ(program.session.settings.DisplayFontName, "Courier New");
+  EXPECT_EQ(program.session.settings.DisplayFontSize, 10);
+  EXPECT_EQ(program.session.settings.DisplayFontItalic, 0);
+}
+
+// The OK of the font dialog is not yet the OK of the settings.
+TEST_F(SettingsView, ForgetAChosenFontAfterEscapeInTheSettings) {
+  scripts.Add([](QDialog& settingsWindow) {
+    Click(settingsWindow, "Command5");
+    Press(Qt::Key_Escape);
+  });
+  scripts.Add([](QDialog& window) {
+    ChangeFont(window);
+    Click(window, "cmdOK");
+  });
+
+  ShowWithoutEffect();
+}
+
+TEST_F(SettingsView, ShowAChosenFontWhenTheFontDialogOpensAgain) {
+  scripts.Add([](QDialog& settingsWindow) {
+    Click(settingsWindow, "Command5");
+    Click(settingsWindow, "Command5");
+    Click(settingsWindow, "cmdOK");
+  });
+  scripts.Add([](QDialog& window) {
+    ChangeFont(window);
+    Click(window, "cmdOK");
+  });
+  // The second font dialog begins with the choice of the first, and Escape does not take it back.
+  scripts.Add([](QDialog& window) {
+    const auto& sample = Find<QPlainTextEdit>(window, "txtSample");
+    EXPECT_EQ(sample.font().family(), "Arial");
+    EXPECT_EQ(sample.font().pointSize(), 14);
+    EXPECT_TRUE(sample.font().italic());
+    Press(Qt::Key_Escape);
+  });
+
+  ShowForm(program, settings);
+
+  EXPECT_EQ(program.session.settings.DisplayFontName, "Arial");
+  EXPECT_EQ(program.session.settings.DisplayFontSize, 14);
+  EXPECT_EQ(program.session.settings.DisplayFontItalic, -1);
 }
 
 TEST_F(SettingsView, KeepAFontThatIsNotOfferedWhenTheListGetsTheFocus) {
@@ -222,7 +357,7 @@
     Press(Qt::Key_Escape);
   });
 
-  ShowForm(program, settings);
+  ShowWithoutEffect();
 }
 
 }  // namespace
